The interface text tests pass in situations where a user would see something wrong. A blank column title in the file dialog counts as translated. The date check uses one date with a two-digit day and month, the password mask is tried with a value of a single length, and the program icon is read at one size and on one plain window. Only one folder, with a generated name, has its kind compared. Please widen these checks to more dates, password lengths, folder names, icon sizes and dialogs, so that a wrong locale, mask or icon is caught.

These tests read what Qt shows once the application has been set up in Spanish, and their weakness is how little they sample. Most of the checks I am looking at take one value and compare it once. A single value can agree by accident with a setup that is wrong, so I want inputs that separate the right setup from a nearly right one.

The date test shows this best. It formats 17 December 2026 at 9:05 with QLocale::system() and expects the same string as an explicit es_MX locale. Both the day and the month have two digits, so a pattern that pads with zeros and a pattern that does not pad write the same date, 17/12. Two Spanish-speaking regions that differ only in padding would both satisfy the comparison, although the test exists to confirm Mexico in particular.

With 3 February 2026 the two patterns part. A day-and-month pattern without padding gives 3/2, while a padded one gives 03/02. If the system locale were some other Spanish one with unpadded short dates and es_MX pads them, as I believe Qt's data does, the December comparison would still pass and the February one would fail. I give that case an afternoon time, 18:40, so the hour is also exercised past noon.

The long date has a similar limit, because jueves and diciembre are the only names it reads. I add martes 3 de febrero, sábado 8 de agosto and viernes 1 de enero of 2027. The single-digit days show that the long form writes the day without a zero, and sábado brings in an accented weekday. I checked the weekdays against the calendar: 3 February 2026 is a Tuesday, 8 August 2026 is a Saturday and 1 January 2027 is a Friday.

I keep the split between the two kinds of expectation. The short format is still compared with Qt's own es_MX output, because the existing comment explains that short formats can change with Qt's locale data. The long format keeps literal text, as it does now. A table that pairs each moment with its long text lets one loop run both checks, and the original December case stays as the first row.

The column check has a different hole. It only requires that each header differs from its English name, and an empty string differs from "Name" just as "Nombre" does. If the model returned nothing for a column, the present lines would accept it. I read the title into a variable, require that it is not empty, and then make the same comparison with the English text.

For kinds of file, the folder check looks only at the temporary directory itself, whose name is generated. A user may well keep a folder called copias.sql, and the dialog should still say Carpeta for it. I create three folders, one with a plain name, one with a known extension and one with an unknown extension, and expect the same word for each. Their names start with copias, so they cannot collide with the respaldo files that the next loop writes into the same directory.

The password test expects seven asterisks for a value of seven characters. Those lines would also accept a mask of constant length seven, and they say nothing about whether the value survives being masked. I add values of other lengths and build the expected mask from the size of each value. For "a" the box must show one asterisk, and for "12 45" it must show five, since the space is masked like any other character.

Each of those values goes through both Password and PasswordEchoOnEdit. In each of those modes I check that text() still returns the value, and after both that Normal mode displays it as it was set. The next value is therefore set while the box is in plain mode and masked afterwards, which is the order a control for showing and hiding a password would produce. I do not simulate typing, because PasswordEchoOnEdit deliberately shows plain text then, and the existing comment already draws that line.

The icon is rendered only at 32 by 32, while title bars, dialogs and task switchers ask for other sizes. I loop over 16, 32, 48, 64 and 128 and require an image for each one. I do not require the returned pixmap to measure exactly what was asked, because QIcon may return a smaller one when the source is small, and that is not a fault. The test also looks at one bare QWidget, so I add a QDialog and a QFileDialog that have that widget as parent. Each must report the cache key of the application's icon, since neither the dialogs nor their parent has an icon of its own.

I considered writing separate tests for the new inputs, but each one asks a question that an existing test already asks, and the setup would have to be repeated. Extending the tests in place keeps one test for each thing a user sees. Where there are several inputs I use SCOPED_TRACE, as the neighbouring loops do, so that a failure names the date, folder, password or size that caused it. The icon checks on the two dialogs need no trace because each one stands on its own line.

Apart from Qt's widgets and locale classes, the additions need nothing new. QDialog and QDir get their own includes in alphabetical order. The expectations rest on the same setup that the present checks already demand: a Spanish default locale, a system locale pointed at es_MX, an asterisk as mask character and an application icon. The one assumption I lean on beyond that is that the long Spanish format does not pad the day, which is how Qt's locale data writes it as far as I know. Every existing expectation remains, either as it stands or as one case within a loop.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -53,8 +55,10 @@
     const char* columnas[] = {"Name", "Size", "Type", "Date Modified"};
     for (int columna = 0; columna < 4; ++columna) {
         SCOPED_TRACE(columnas[columna]);
-        EXPECT_NE(modelo->headerData(columna, Qt::Horizontal).toString(),
-                  QString::fromUtf8(columnas[columna]));
+        const QString titulo = modelo->headerData(columna, Qt::Horizontal).toString();
+        // An empty title would differ from the English one too, so it is ruled out first.
+        EXPECT_FALSE(titulo.isEmpty());
+        EXPECT_NE(titulo, QString::fromUtf8(columnas[columna]));
     }
 
     // The "Tipo" column, which Qt's Spanish file leaves in English for folders and for files
@@ -62,6 +66,13 @@
     QTemporaryDir carpeta;
     const QFileIconProvider tipos;
     EXPECT_EQ(tipos.type(QFileInfo(carpeta.path())), u"Carpeta"_s);
+    // A folder is known by what is on disk and not by its name, so one that is named like a
+    // backup file is still a folder.
+    for (const QString& nombre : {u"copias"_s, u"copias.sql"_s, u"copias.zqx9"_s}) {
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_TRUE(QDir(carpeta.path()).mkdir(nombre));
+        EXPECT_EQ(tipos.type(QFileInfo(carpeta.filePath(nombre))), u"Carpeta"_s);
+    }
     for (const QString& nombre : {u"respaldo.sql"_s, u"respaldo.zqx9"_s, u"respaldo"_s}) {
         SCOPED_TRACE(nombre.toStdString());
         QFile archivo(carpeta.filePath(nombre));
@@ -79,14 +90,27 @@
 // The file dialog dates files by the system locale, which the program points at es_MX.
 TEST(IdiomaTest, LasFechasDeArchivosVanComoEnMexico)
 {
-    const QDateTime momento(QDate(2026, 12, 17), QTime(9, 5));
+    // 17/12 reads the same whether or not a locale pads with zeros. The dates with a one-digit day
+    // and month tell such locales apart.
+    const struct
+    {
+        QDateTime momento;
+        QString larga;
+    } casos[] = {
+        {QDateTime(QDate(2026, 12, 17), QTime(9, 5)), u"jueves, 17 de diciembre de 2026"_s},
+        {QDateTime(QDate(2026, 2, 3), QTime(18, 40)), u"martes, 3 de febrero de 2026"_s},
+        {QDateTime(QDate(2026, 8, 8), QTime(12, 0)), u"sábado, 8 de agosto de 2026"_s},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), u"viernes, 1 de enero de 2027"_s},
+    };
     const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
-    // Compared with Qt's own es_MX output and not with a literal, because short formats can change
-    // with Qt's locale data.
-    EXPECT_EQ(QLocale::system().toString(momento, QLocale::ShortFormat),
-              mexico.toString(momento, QLocale::ShortFormat));
-    EXPECT_EQ(QLocale().toString(momento.date(), QLocale::LongFormat),
-              u"jueves, 17 de diciembre de 2026"_s);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.larga.toStdString());
+        // Compared with Qt's own es_MX output and not with a literal, because short formats can
+        // change with Qt's locale data.
+        EXPECT_EQ(QLocale::system().toString(caso.momento, QLocale::ShortFormat),
+                  mexico.toString(caso.momento, QLocale::ShortFormat));
+        EXPECT_EQ(QLocale().toString(caso.momento.date(), QLocale::LongFormat), caso.larga);
+    }
 }
 
 TEST(IdiomaTest, UnaCajaDeContrasenaMuestraAsteriscos)
@@ -99,17 +123,41 @@
     // characters stay masked.
     caja.setEchoMode(QLineEdit::PasswordEchoOnEdit);
     EXPECT_EQ(caja.displayText(), u"*******"_s);
+
+    // The mask is as long as the text, and it only hides it: the box keeps what was set and shows
+    // it again in the normal mode.
+    for (const QString& clave : {u"a"_s, u"12 45"_s, u"una contraseña más larga"_s}) {
+        SCOPED_TRACE(clave.toStdString());
+        caja.setText(clave);
+        for (const auto modo : {QLineEdit::Password, QLineEdit::PasswordEchoOnEdit}) {
+            SCOPED_TRACE(static_cast<int>(modo));
+            caja.setEchoMode(modo);
+            EXPECT_EQ(caja.displayText(), QString(clave.size(), u'*'));
+            EXPECT_EQ(caja.text(), clave);
+        }
+        caja.setEchoMode(QLineEdit::Normal);
+        EXPECT_EQ(caja.displayText(), clave);
+    }
 }
 
 TEST(IdiomaTest, LasVentanasLlevanElIconoDelPrograma)
 {
     const QIcon icono = QApplication::windowIcon();
     ASSERT_FALSE(icono.isNull());
-    EXPECT_FALSE(icono.pixmap(32, 32).toImage().isNull());
+    // Title bars, dialogs and task switchers ask for different sizes.
+    for (const int lado : {16, 32, 48, 64, 128}) {
+        SCOPED_TRACE(lado);
+        EXPECT_FALSE(icono.pixmap(lado, lado).toImage().isNull());
+    }
     QWidget ventana;
     // A widget without an icon of its own falls back to the application's. Equal cache keys mean
     // the same icon, not a similar one.
     EXPECT_EQ(ventana.windowIcon().cacheKey(), icono.cacheKey());
+    // Dialogs opened from that window have no icon of their own either.
+    const QDialog dialogo(&ventana);
+    EXPECT_EQ(dialogo.windowIcon().cacheKey(), icono.cacheKey());
+    const QFileDialog archivos(&ventana, u"Indicar Directorio para el respaldo"_s);
+    EXPECT_EQ(archivos.windowIcon().cacheKey(), icono.cacheKey());
 }
 
 } // namespace
